The synthetic finds are meant to be long paths, about 300 characters each. However, the nesting of a directory stops once its path reaches 255 UTF-8 bytes, while the recorded length is in UTF-16 units. With accented, Arabic, Indic or CJK names the directories can therefore end well short of 255 units, so benchmarks of different scripts compare paths of different lengths.

Every generated directory should be at least 255 UTF-16 units long, whatever the script. Non-ASCII paths may become longer, so their timings will not compare with earlier runs. ASCII-only paths, record counts and record order must stay as they are.

The generator nests folders below a module with a loop that runs while `directory.size() < 255`. `directory` is a `std::string`, so the bound is in UTF-8 bytes. `Length`, in contrast, is filled in at the end with `text::utf16Length(item.Path)`, which counts UTF-16 units. The comment above the loop already admits the mismatch: "données" is 8 bytes but 7 units. The nesting depth therefore follows one measure and the record reports another.

For ASCII names the two measures agree, so nothing is wrong there. For accented Latin names the gap is a byte or two per name. It becomes large for Devanagari, Tamil, Thai and CJK, where each character takes three bytes but usually one unit. The header promises paths of about 300 characters, and `NameScripts` exists precisely so that the cost of scripts can be compared. If the paths also shrink when the script changes, a benchmark measures two things at once, and the expensive scripts look cheaper than they are.

A worked case shows the size of the effect. Take project 0 and module 0 with a five-letter ASCII project name. The path up to the end of the module folder is then 50 bytes and 50 units. Suppose every nested name is eight Devanagari characters, which are 24 bytes and 8 units. Each level adds 29 ASCII characters plus the name, so 53 bytes or 37 units. The present loop passes 103, 156 and 209 bytes and stops at 262, after four levels. That directory is only 198 units long, and a file in it, whose name and backslash add 18, has a `Length` of 216.

When the bound is in units, the same input continues past 198 and 235 and stops at 272, after six levels. A file in that directory has a `Length` of 290, which is close to what the header describes. With five-letter ASCII names, each level adds 34 in either measure. Six levels give 254, which is still below 255, so a seventh brings the directory to 288. Both versions of the loop give that same result, so the ASCII paths do not move.

The smallest remedy would be to call `text::utf16Length(directory)` in the loop condition. It would be correct, but it decodes the whole growing path again at every level, and the pass at the end would then decode every finished path once more. The files of one directory share a prefix of at least 255 units, so nearly all of that last pass repeats work. I prefer to carry the count along with the path, which is also how the walk hands out its lengths through `pathUtf16Length()`.

So I pair the bytes of a path with its number of UTF-16 units in a small struct, `MeasuredPath`, whose `append` updates both. The nesting moves into `deepDirectory`, where the loop condition reads the carried count. With that, the depth decision and the reported `Length` come from the same number, and they cannot drift apart again. `recordAt` turns a measured path into a `PathItem` with `Path` and `Length` set together, so neither the directory record nor the file record can be left without its length.

Adding up the lengths of parts is only valid if no character is split between two parts. Each part here is a complete literal, a padded counter or a whole name, and the names are ordinary UTF-8 text, so the sum equals the length of the joined path. If someone later appended half a sequence, `utf16Length` would count each stray byte as one unit and the total would be wrong. For that reason the condition belongs in the comment on the struct.

The bound keeps the value 255 and gets a name, because the unit it is measured in is the whole point. I considered a rounder figure or the Windows path limit, but either would alter the ASCII paths, which are the one set whose runs can still be compared with older ones. A directory may still overshoot the bound by most of one level, as it does today, and I see no reason to trim that.

The other facts of a record stay with the loops. A directory still gets `IsDir` and a size of 4096, and a file still takes its size from `serial`. The folder counters, the padding and the choice of name for each level are computed from the same expressions as before, so the order of the records does not change. The pass over all items before the return disappears, because every record already has its length when it is pushed.

Callers do notice one thing: paths containing non-ASCII names can gain levels. The benchmarks mostly use the default `NameScripts::Mixed`, which includes accents and CJK, so their figures are affected too. The data remains deterministic, so new runs compare with each other, but a baseline taken earlier with non-ASCII names has to be taken again.

A test should go through every value of `NameScripts` and check that each record's `Length` equals `text::utf16Length` of its `Path`, which guards the summation. It should also check that every record with `IsDir` set has a `Length` of at least 255, which is the property missing today. For `NameScripts::Latin` it is worth pinning one complete directory path, so that the ASCII data cannot change unnoticed. Finally, the number of records should equal the requested count, including zero and a count that ends directly after a directory.

@@ -2,8 +2,8 @@
  * Builds patterned path records for benchmarks and feeds them to a window's store of finds. Nested
  * loops over project, module and file put each path together from padded counters and a name out
  * of one of four tables, and stop as soon as the wanted number of records exists. Sizes and lock
- * states come from a running file counter, and lengths are filled in last, from the finished
- * paths.
+ * states come from a running file counter. Lengths are counted in UTF-16 units while the paths
+ * grow, and the same count decides how deep each directory is nested.
  */
 #include "bench/synthetic_finds.h"
 
@@ -47,6 +47,44 @@
   return std::string(stem) + buffer;
 }
 
+// The least length of a listed directory, in UTF-16 units as Length counts them. Measured in bytes,
+// directories named in three-byte scripts would end far short of the ASCII ones.
+constexpr std::size_t kMinDirectoryUnits = 255;
+
+// A path and its length in UTF-16 units, counted part by part as the path grows. Each part must be
+// well-formed UTF-8 on its own, so that the sum is the length of the whole.
+struct MeasuredPath {
+  std::string bytes;
+  std::size_t units = 0;
+
+  void append(std::string_view part) {
+    bytes += part;
+    units += text::utf16Length(part);
+  }
+};
+
+// The one deep directory of a module: folders nested below it until the path is long enough.
+MeasuredPath deepDirectory(const MeasuredPath& projectPath, std::size_t project, std::size_t module,
+                           const std::array<std::string_view, 10>& names) {
+  MeasuredPath directory = projectPath;
+  directory.append("\\" + numbered("module_", module, 2) + "_");
+  directory.append(std::string(5 + (project * 7 + module) % 26, 'x'));
+  for (std::size_t level = 0; directory.units < kMinDirectoryUnits; ++level) {
+    directory.append("\\" + numbered("nested_level_", level, 1) + "_");
+    directory.append(names[(module + level) % names.size()]);
+    directory.append("_yyyyyyyyyyyy");
+  }
+  return directory;
+}
+
+// A record with the path and its length; the caller adds the other facts.
+results::PathItem recordAt(MeasuredPath path) {
+  results::PathItem item;
+  item.Path = std::move(path.bytes);
+  item.Length = static_cast<std::int64_t>(path.units);
+  return item;
+}
+
 }  // namespace
 
 std::vector<results::PathItem> syntheticFinds(std::size_t count, NameScripts scripts) {
@@ -57,27 +95,21 @@
   items.reserve(count);
   std::size_t serial = 0;
   for (std::size_t project = 0; items.size() < count; ++project) {
-    const std::string projectPath =
-        "Z:\\srv\\archive\\" + numbered("project_", project, 5) + "_" + std::string(kNames[project % kNames.size()]);
+    MeasuredPath projectPath;
+    projectPath.append("Z:\\srv\\archive\\" + numbered("project_", project, 5) + "_");
+    projectPath.append(kNames[project % kNames.size()]);
     // A full project gives 25 directories of 40 files, 1025 records. A count of 42 ends on the
     // second directory, with none of its files.
     for (std::size_t module = 0; module < 25 && items.size() < count; ++module) {
-      std::string directory = projectPath + "\\" + numbered("module_", module, 2) + "_" +
-                              std::string(5 + (project * 7 + module) % 26, 'x');
-      // Counts UTF-8 bytes, where Length below counts UTF-16 units: "données" is 8 bytes but 7
-      // units.
-      for (int level = 0; directory.size() < 255; ++level) {
-        directory += "\\" + numbered("nested_level_", static_cast<std::size_t>(level), 1) + "_" +
-                     std::string(kNames[(module + static_cast<std::size_t>(level)) % kNames.size()]) + "_yyyyyyyyyyyy";
-      }
-      results::PathItem dir;
-      dir.Path = directory;
+      const MeasuredPath directory = deepDirectory(projectPath, project, module, kNames);
+      results::PathItem dir = recordAt(directory);
       dir.IsDir = true;
       dir.Size = 4096;
       items.push_back(std::move(dir));
       for (std::size_t file = 0; file < 40 && items.size() < count; ++file, ++serial) {
-        results::PathItem item;
-        item.Path = directory + "\\" + numbered("deep_file_", file, 3) + (file % 3 == 0 ? ".dat" : ".txt");
+        MeasuredPath path = directory;
+        path.append("\\" + numbered("deep_file_", file, 3) + (file % 3 == 0 ? ".dat" : ".txt"));
+        results::PathItem item = recordAt(std::move(path));
         // Spreads sizes over 0 to 3000 without a random source: serial 0 gives 0, serial 1 gives
         // 244.
         item.Size = static_cast<std::int64_t>((serial * 2654435761u) % 3001);
@@ -90,7 +122,6 @@
       }
     }
   }
-  for (auto& item : items) item.Length = static_cast<std::int64_t>(text::utf16Length(item.Path));
   return items;
 }
 
